The RendererChoice tests do not notice when their own setup fails. If no temporary folder can be made, a junk file cannot be written, or GALLIUM_DRIVER is already "zink", a test either passes without having tried anything or fails as though RendererChoice were wrong. Some failure messages also print as blank, for instance for an empty renderer string or the oversized file. A failed setup step should be reported as such, the refusal test should start from a file whose answer is accepted, and those messages should identify the failing input. What is checked of RendererChoice today must stay checked.

The weakest point is the loop over `contents`. It writes each string through a temporary `std::ofstream` and then expects `KnownSoftware()` to be false. Nothing looks at the stream, and false is also what `KnownSoftware()` gives when there is no answer at all, as the "nothing found out yet" check relies on. If the file cannot be opened, every iteration passes and no junk has been read.

The folder has the same problem one step earlier. `TempDir` documents that its path is empty if no folder could be made, and both tests append "/renderer.json" to that path without looking. With an empty path the file becomes "/renderer.json", at the root of the file system. For an ordinary user that is probably not writable, so the refusal test passes vacuously, while the other test fails later on an answer that was never kept. With enough rights, the tests would leave a file outside any temporary folder. An `ASSERT_FALSE(dir.path().empty())` before the path is used stops both tests at the real cause.

For the writes I want a small helper, `WriteFile`, that writes the contents, closes the stream and returns `good()`. The explicit close matters because a short text can sit in the buffer until then, so testing the stream right after the insertion could miss a full disk. An empty string is still a valid write: inserting it sets no error bit, so the first entry of `contents` returns true as long as the file opens and closes. The loop uses `ASSERT_TRUE`, since further entries say nothing if the file cannot be written.

A successful write still does not show that refusals come from the contents. If `KnownSoftware()` returned false for this file whatever it held, the loop would pass just the same. So I first keep a real answer in the same file with `Remember(true, ...)` and assert that it is accepted. I go through `Remember` instead of hand-writing a valid JSON object around `fp`, because whether the fingerprint needs escaping inside a JSON string still has to be checked, and the class's own writer avoids the question. A new `RendererChoice` reads the answer back, and the file name is the only member the class holds, so the answer must come from the file.

The GALLIUM_DRIVER block has a setup step that can silently do nothing. It sets the variable to "zink" and expects the kept answer to stop counting. If the environment already has "zink", the variable does not change, the machine is the same as before, and `EXPECT_FALSE(choice.KnownSoftware())` fails although the class is right. With the variable unset, the step works as intended. I choose the value from `kept`: "llvmpipe" when `kept` is "zink", and "zink" otherwise. An unset variable, or one set to "softpipe", therefore still leads to "zink". Skipping the check under "zink" would be simpler, but it would lose coverage exactly there.

The return values of `setenv` and `unsetenv` are ignored today as well. I assert on the first call, and returning early there is safe because a failed `setenv` has left nothing to restore. The check in between stays an `EXPECT_FALSE`, so a failure of it still reaches the code that restores the variable. The restoring call is asserted too, because the `EXPECT_TRUE` after the block only means something if the old setting is back.

The messages need work where the input is printed bare. In the renderer table, the entry with an empty string prints nothing after the comparison if it fails. Quoting the value and labelling it GL_RENDERER makes that entry readable, so the message ends in `GL_RENDERER ""`.

In the file loop, `c.substr(0, 80)` is empty for the first entry, and for the last it is 80 spaces, because that entry starts with `kMaxFileBytes + 1`, that is 65537, spaces. Both look blank in a report. Giving the size along with the quoted start tells them apart: the empty file reads `0 bytes taken for an answer: ""`, while the oversized one shows a size above 65537. I considered a descriptive name for each entry, but that means rewriting the whole table, and the size and the quoted start already identify the blank ones.

The inputs and expected results for `RendererChoice` stay as they are, apart from the driver value used when "zink" is already set. The one new demand on the class is that an answer just kept is read back from the refusal test's file, which follows from what `Remember` and `KnownSoftware` promise. No new header is needed, since `std::ofstream`, `std::optional` and `setenv` are already used here.

@@ -13,6 +13,14 @@
 namespace {
 
 using engine::RendererChoice;
+
+// Makes `contents` all that `file` holds; false when it could not be written.
+bool WriteFile(const std::string& file, const std::string& contents) {
+    std::ofstream out(file, std::ios::trunc);
+    out << contents;
+    out.close();  // What is still buffered can fail here.
+    return out.good();
+}
 
 TEST(RendererChoice, OnlyMesasSoftwareRasterisersAreSoftware) {
     struct Case {
@@ -31,11 +39,13 @@
         {"virgl (Intel(R) Iris(R) Xe Graphics)", false},
         {"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(RendererChoice::IsMesaSoftware(c.gl), c.software) << c.gl;
+    for (const Case& c : cases)
+        EXPECT_EQ(RendererChoice::IsMesaSoftware(c.gl), c.software) << "GL_RENDERER \"" << c.gl << '"';
 }
 
 TEST(RendererChoice, IsKeptForTheMachineAsItIs) {
     testing_support::TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made";
     const RendererChoice choice(dir.path() + "/renderer.json");
     EXPECT_FALSE(choice.KnownSoftware()) << "nothing found out yet";
     choice.Remember(true, "llvmpipe (LLVM 15.0.6, 256 bits)");
@@ -46,14 +56,16 @@
         // Another display (or driver setting) is another machine: asked again.
         const char* old = std::getenv("GALLIUM_DRIVER");
         const std::optional<std::string> kept = old ? std::optional<std::string>(old) : std::nullopt;
-        setenv("GALLIUM_DRIVER", "zink", 1);
-        EXPECT_FALSE(choice.KnownSoftware());
-        if (kept)
-            setenv("GALLIUM_DRIVER", kept->c_str(), 1);
-        else
-            unsetenv("GALLIUM_DRIVER");
+        // Set to what it already is, it would still be the same machine.
+        const char* other = kept == "zink" ? "llvmpipe" : "zink";
+        ASSERT_EQ(setenv("GALLIUM_DRIVER", other, 1), 0) << "cannot set GALLIUM_DRIVER to " << other;
+        EXPECT_FALSE(choice.KnownSoftware())
+            << "GALLIUM_DRIVER was " << (kept ? *kept : "unset") << " when kept, is now " << other;
+        const int restored =
+            kept ? setenv("GALLIUM_DRIVER", kept->c_str(), 1) : unsetenv("GALLIUM_DRIVER");
+        ASSERT_EQ(restored, 0) << "cannot put GALLIUM_DRIVER back as it was";
     }
-    EXPECT_TRUE(choice.KnownSoftware());
+    EXPECT_TRUE(choice.KnownSoftware()) << "GALLIUM_DRIVER is back as it was, the answer kept counts again";
     choice.Remember(false, "Mesa Intel(R) UHD Graphics 620");
     EXPECT_FALSE(choice.KnownSoftware()) << "a graphics card found: SDL's choice, nothing kept";
     EXPECT_FALSE(RendererChoice("").KnownSoftware()) << "no cache folder, nothing kept";
@@ -61,7 +73,11 @@
 
 TEST(RendererChoice, AnythingElseInItsFileIsNoAnswer) {
     testing_support::TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made";
     const std::string file = dir.path() + "/renderer.json";
+    // A real answer in this very file counts, so what is refused below is refused for its contents.
+    RendererChoice(file).Remember(true, "llvmpipe (LLVM 15.0.6, 256 bits)");
+    ASSERT_TRUE(RendererChoice(file).KnownSoftware()) << "the answer kept in " << file << " is not read back";
     const std::string fp = RendererChoice::Fingerprint();
     const std::string contents[] = {
         "",
@@ -74,8 +90,9 @@
             "\", \"software\": true}",
     };
     for (const std::string& c : contents) {
-        std::ofstream(file, std::ios::trunc) << c;
-        EXPECT_FALSE(RendererChoice(file).KnownSoftware()) << c.substr(0, 80);
+        ASSERT_TRUE(WriteFile(file, c)) << "cannot write " << c.size() << " bytes to " << file;
+        EXPECT_FALSE(RendererChoice(file).KnownSoftware())
+            << c.size() << " bytes taken for an answer: \"" << c.substr(0, 80) << '"';
     }
 }
 
